The unit-count accuracy bench gives one exact share, one wrong count and one unread count per face. These figures mix 1600x900 with 1280x720 frames and one-digit with three-digit counts, and they do not say whether a wrong count lost a digit, gained one or had one mistaken. Tuning therefore starts with sorting the misread list by hand. Please add a `--breakdown` option that pools the faces used for tuning and shows accuracy by frame size and digit count, with wrong counts split by kind. The held-out face must stay out of it, and output without the option must not change.

The bench keeps three integers per face, `exact`, `wrong` and `unread`, and prints them as one row. Each card ends up in one of the three, and everything else known about it is dropped, unless `--misreads` is given and the card was not read exactly. The row says how good a face is, but not what kind of card brings it down.

The bench already announces that its cards differ in ways that should matter. The first line it prints says that the counts run from x1 to x250 and that the frames are 1600x900 and 1280x720. A smaller frame leaves fewer pixels per glyph, and a longer count gives more digits to get wrong. If the reader is weak only on three-digit counts in small frames, the face row shows a slightly lower percentage and nothing more.

The kind of error is lost as well. The line `++(read == 0 ? unread : wrong)` separates a count given up from a count misread, but it treats all misreads alike. `read_count_band` has to leave out the "x", recover a first digit that the OCR took for it, and reject parts of a broken digit. Mistakes in those steps would probably change the number of digits, whereas a mistake in naming a glyph would keep it. These point to different parts of the reader, so the table should tell them apart.

Take a card showing x112 in a 1280x720 frame that is read as 12. Today it adds one to `wrong`, exactly as a card showing x87 that is read as 81 does. With the breakdown, the first card counts as `shorter` in the group "1280x720, 3 digits", and the second as `altered` in the two-digit group of its frame size. A card showing x12 that is read as 112 counts as `longer`. In the face row all three still add one each to the wrong column.

I put the counters in a small struct, `Tally`, whose `add` takes the true count and the count read. The face row and the breakdown then apply the same classification, and `wrong()` is simply the sum of the three kinds. The alternative is to keep the three integers and add a second set of counters beside them, but then two pieces of code would decide what counts as wrong, and they could drift apart.

The order of the tests in `add` matters. An exact read comes first, and a read of 0 comes next, before any comparison of digit counts. Otherwise 0, which has one digit when written out, would count as `shorter` for x112 and as `altered` for x7. The header of the reader says that 0 means unknown rather than wrong, so it has to stay in `unread` whatever the length of the true count.

I considered printing the groups under each face, but the samples would be too thin. Only nine of the 250 possible counts have a single digit, so if the counts are drawn evenly, a face with the default 150 cards has about five of them, spread over two frame sizes. A percentage over two or three cards is noise. Pooling the faces gives each group more cards, and the face rows above the breakdown still show which face is weak. A `cards` column shows how much each percentage rests on.

The held-out face needs care. The bench already refuses to list its misreads, because nothing should be tuned on it, and a breakdown that included it would leak the same kind of hint in aggregated form. Its cards therefore go into its own face row and not into the groups, and the heading of the breakdown says so. Since each face seeds its own generator with `1000 + f`, skipping the held-out face with `--tuned-only` does not change the cards of the others. The breakdown should therefore come out the same with and without that flag.

The groups live in a `std::map` keyed by the label that is printed, such as "1280x720, 2 digits". The labels sort by frame size first and then by digit count, which is the order I want in the table, so no separate key type or sort is needed. A group that no card fell into has no row, which is more honest than a row claiming 0 percent of nothing. With `CARDS_PER_FACE` at 0, only the headings appear.

The existing output has to stay as it is. The percentage in the face row is now divided by the number of cards tallied instead of `per_face`. The two are equal because every card drawn adds to exactly one counter. The guard `std::max(1, ...)` moves into `exact_percent()`, so a run with no cards still prints 0.00 instead of dividing by zero. The misread lines keep their text and order, and they come after the breakdown when both options are given.

On the command line, any argument that is not a known flag goes to `std::stoi`, so `--breakdown` ends in an exception today. It needs its own branch before that fallback, and the usage comment at the top has to describe it. The groups are filled whether or not the option is set. The cost is one short string and a map lookup per card, which is negligible beside drawing the card and running OCR on it, and the loop needs no further condition.

What is worth checking is mostly arithmetic. The `cards` column should add up to the number of tuned faces times `CARDS_PER_FACE`. The sum of `shorter`, `longer` and `altered` over all groups should equal the sum of the wrong column over the tuned faces, and the unread columns should agree in the same way. A run without the option should print the same text as it does now.

@@ -3,12 +3,15 @@
 // apart from counts given up (0). Cards of two display sizes over textured grounds, outlined,
 // a little blurred and JPEG-compressed, as the battle card bar shows them.
 //
-//   unit_count_accuracy [CARDS_PER_FACE] [--tuned-only] [--misreads]
+//   unit_count_accuracy [CARDS_PER_FACE] [--tuned-only] [--misreads] [--breakdown]
 //     CARDS_PER_FACE  default 150
 //     --tuned-only    leaves the held-out face out, for rounds of tuning
 //     --misreads      lists the cards read wrong or not at all (never the held-out face's)
+//     --breakdown     adds a table by frame size and number of digits, the counts read wrong
+//                     split by kind, over all faces together (never the held-out one)
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -66,6 +69,52 @@
   return card;
 }
 
+int digits_in(std::int64_t count) { return static_cast<int>(std::to_string(count).size()); }
+
+// How a set of cards was read.
+struct Tally {
+  int exact = 0;
+  int shorter = 0;  // read wrong, with too few digits
+  int longer = 0;   // read wrong, with too many digits
+  int altered = 0;  // read wrong, with the right number of digits
+  int unread = 0;
+
+  void add(std::int64_t count, std::int64_t read) {
+    if (read == count) {
+      ++exact;
+    } else if (read == 0) {
+      ++unread;
+    } else if (digits_in(read) < digits_in(count)) {
+      ++shorter;
+    } else if (digits_in(read) > digits_in(count)) {
+      ++longer;
+    } else {
+      ++altered;
+    }
+  }
+
+  int wrong() const { return shorter + longer + altered; }
+  int cards() const { return exact + wrong() + unread; }
+  double exact_percent() const { return 100.0 * exact / std::max(1, cards()); }
+};
+
+// The breakdown's row for a card; the names sort by frame size, then by number of digits.
+std::string group_name(const Card& card) {
+  const int digits = digits_in(card.count);
+  return fmt::format("{}x{}, {} digit{}", card.frame.cols, card.frame.rows, digits,
+                     digits == 1 ? "" : "s");
+}
+
+void print_breakdown(const std::map<std::string, Tally>& groups) {
+  fmt::print("\nall faces but the held-out one, by frame size and digits in the count\n");
+  fmt::print("{:<28} {:>6} {:>8} {:>8} {:>7} {:>8} {:>7}\n", "group", "cards", "exact %",
+             "shorter", "longer", "altered", "unread");
+  for (const auto& [name, tally] : groups) {
+    fmt::print("{:<28} {:>6} {:>8.2f} {:>8} {:>7} {:>8} {:>7}\n", name, tally.cards(),
+               tally.exact_percent(), tally.shorter, tally.longer, tally.altered, tally.unread);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -73,12 +122,15 @@
   int per_face = 150;
   bool tuned_only = false;
   bool misreads = false;
+  bool breakdown = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--tuned-only") {
       tuned_only = true;
     } else if (arg == "--misreads") {
       misreads = true;
+    } else if (arg == "--breakdown") {
+      breakdown = true;
     } else {
       per_face = std::stoi(arg);
     }
@@ -88,21 +140,18 @@
   fmt::print("unit counts: {} cards per face, x1 to x250, 1600x900 and 1280x720\n", per_face);
   fmt::print("{:<28} {:>8} {:>6} {:>6}\n", "face", "exact %", "wrong", "unread");
   std::vector<std::string> listed;
+  std::map<std::string, Tally> groups;  // by group_name, without the held-out face
   for (std::size_t f = 0; f < faces.size(); ++f) {
     if (tuned_only && faces[f].held_out) continue;
     testing::TextPainter painter(faces[f].file);
     std::mt19937 random(static_cast<std::uint32_t>(1000 + f));
-    int exact = 0;
-    int wrong = 0;
-    int unread = 0;
+    Tally tally;
     for (int i = 0; i < per_face; ++i) {
       const Card card = draw_card(painter, random, i);
       const std::int64_t read = read_unit_count(card.frame, card.centre, card.size, ocr);
-      if (read == card.count) {
-        ++exact;
-        continue;
-      }
-      ++(read == 0 ? unread : wrong);
+      tally.add(card.count, read);
+      if (!faces[f].held_out) groups[group_name(card)].add(card.count, read);
+      if (read == card.count) continue;
       if (misreads && !faces[f].held_out) {
         listed.push_back(fmt::format("{} #{} {}x{} x{} read {}", faces[f].name, i, card.frame.cols,
                                      card.frame.rows, card.count, read));
@@ -110,8 +159,9 @@
     }
     fmt::print("{:<28} {:>8.2f} {:>6} {:>6}\n",
                faces[f].name + (faces[f].held_out ? " (held out)" : ""),
-               100.0 * exact / std::max(1, per_face), wrong, unread);
+               tally.exact_percent(), tally.wrong(), tally.unread);
   }
+  if (breakdown) print_breakdown(groups);
   for (const std::string& line : listed) fmt::print("    {}\n", line);
   return 0;
 }
